When the syllable corpus is refused, the message quotes the offending line exactly as it stands. If that line holds a tab, a no-break space or another character that cannot be seen, the user looks at what seems to be a correct syllable and cannot tell what to fix. If a whole paragraph has ended up in the file, the message repeats all of it. The quoted syllable should make such characters recognisable and stay short, while still showing both its beginning and its end. Messages about ordinary short syllables should keep their present wording, and the same files should be accepted or refused.

ValidateSyllables builds four messages that quote a syllable. Two come from the first pass, for a line whose first or last character is neither a vowel nor a consonant. The other two come from the last loop, for a syllable that nothing can follow. All four put the raw string, s or lines[k], between « and » without looking at its contents. That works for a short line of printable letters, but the first two messages exist precisely for lines that contain something else.

Take a third line that is "ба" followed by a tab. s.back() is the tab, so the check on the last character refuses the line, and the problem text becomes слог «ба», with a tab before the closing quote, then кончается не гласной и не согласной буквой. On screen that is a good syllable with some blank space after it, or with nothing noticeable at all. The message is correct, yet it hides the one character that caused the refusal. A no-break space is just as bad, because it looks like an ordinary space.

Length is the other weakness. A line of running text put into the syllable file by mistake is quoted in full, however long it is. The application passes the text of a corpus error to ErrorMessage, so a long paragraph probably ends up in a dialog, where the explanation after the closing quote is hard to find. The reader needs enough of the line to recognise it, and the line number helps with the rest.

I want one helper, QuoteSyllable, that returns the syllable with its quotation marks, and I want all four messages to use it. Handling only the first pass would be inconsistent. That pass looks at nothing but the first and last characters, so a line with a tab in the middle gets through it and can still be quoted by the last loop. A long line that begins and ends with suitable letters can get there too.

For characters that cannot be seen I choose the code in square brackets, two hexadecimal digits, so the tab example becomes слог «ба[09]» кончается не гласной и не согласной буквой. Names such as "табуляция" would read better for one or two characters, but they need a table and still leave the rest without a name. Angle brackets are the other obvious notation, but they could be taken for markup if the text ever reaches a widget that interprets it, so square brackets are safer. A syllable that literally contains "[09]" would look the same, but the line number still leads to the right place.

The set of such characters has to follow Windows-1251, because the problem is composed in that encoding. It covers everything below 0x20, then 0x7F, 0x98, which the code page leaves undefined, 0xA0 for the no-break space and 0xAD for the soft hyphen. The comparison must go through unsigned char: with a signed char each Cyrillic letter is negative and would pass the test for being below 0x20. I leave the ordinary space alone, since the closing » already makes it noticeable in «ба », and that message then keeps its present text.

For length, cutting off everything after a fixed number of characters is the simplest approach, but it fails here. One of the messages is about how the syllable ends, so a quote without the end would drop the very character it complains about. I therefore keep both ends with an ellipsis between them. With a limit of 24 characters, a longer line shows its first 12 characters, the ellipsis and its last 11. The line "мама мыла раму, а папа читал газету." has 36 characters and is refused for the full stop at its end. Today it is quoted whole, and with the helper it reads «мама мыла ра…тал газету.», with the full stop still in place.

The order of the two steps matters. The cut is made on the raw characters, and only then are the codes written out, so a code such as [09] can never be split in the middle. The price is that a quote may grow beyond 24 characters when it contains codes, at most to four characters for each one it replaces. That is still short, so I accept it. The boundary is also simple: a syllable of exactly 24 characters is quoted whole, and one of 25 is cut.

The conditions for refusing a line do not change, and neither do the line numbers or the order of the checks. A caller that only asks whether there is an error, as the exercise generator does with the syllable list, gets the same answer. For a short syllable without special characters the pieces join to the same text as before, because the quotation marks merely move from the surrounding literals into the helper. The comment at the top of the file says that a problem quotes the syllable itself, so it should now mention the cut and the codes.

A test should pin down the full problem text for "ба" with a trailing tab and for a syllable with a no-break space at its start. It should also cover lengths 24 and 25, and a long line that ends in a full stop, to prove that the end survives. For the last loop, a list whose drawable syllables all end in a consonant and never start with a vowel, one of them with a tab in the middle, shows that these messages use the same quoting. One plain short syllable should confirm that the familiar wording is intact.

@@ -1,8 +1,8 @@
 /*
  * Splits a corpus file into lines, decides whether the generators can draw from them, and words
  * the message for a refused file. Lines stay raw Windows-1251 throughout, and a problem is
- * composed in that encoding because it quotes the syllable itself; it becomes UTF-8 only when
- * joined to the file name.
+ * composed in that encoding because it quotes the syllable itself, cut if long and with invisible
+ * characters as their codes; it becomes UTF-8 only when joined to the file name.
  */
 #include "content/CorpusFile.h"
 
@@ -34,6 +34,50 @@
 
 namespace {
 
+// The longest syllable quoted whole. Real ones have a few letters; a longer line is most likely
+// running text that does not belong in the file.
+constexpr size_t MaxQuotedLength = 24;
+
+// Control characters, 0x98 (undefined in Windows-1251), the no-break space and the soft hyphen:
+// a message would show them as nothing or as a plain space.
+bool IsInvisible(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || u == 0x98 || u == 0xA0 || u == 0xAD;
+}
+
+// Invisible characters are written as their hexadecimal codes: a tab gives "[09]".
+void AppendVisible(std::string& quote, std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (!IsInvisible(c)) {
+      quote += c;
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    quote += '[';
+    quote += digits[u >> 4];
+    quote += digits[u & 15];
+    quote += ']';
+  }
+}
+
+// The syllable in quotation marks, as the messages show it. A long one loses its middle and keeps
+// both ends, since the problem may lie in the first or in the last character.
+std::string QuoteSyllable(std::string_view s) {
+  std::string quote = Ru("«");
+  if (s.size() <= MaxQuotedLength) {
+    AppendVisible(quote, s);
+  } else {
+    // One character of the limit goes to the ellipsis.
+    size_t tail = (MaxQuotedLength - 1) / 2;
+    size_t head = MaxQuotedLength - 1 - tail;
+    AppendVisible(quote, s.substr(0, head));
+    quote += Ru("…");
+    AppendVisible(quote, s.substr(s.size() - tail));
+  }
+  return quote + Ru("»");
+}
+
 // The first pass covers every line, even the last one that is never drawn, and must come first:
 // the later front() and back() calls rely on no line being empty.
 std::optional<TCorpusError> ValidateSyllables(const std::vector<std::string>& lines) {
@@ -43,10 +87,12 @@
     if (s.empty()) return TCorpusError{line, Ru("пустая строка")};
     if (!IsConsonant(s.front()) && !IsVowel(s.front()))
       return TCorpusError{
-          line, Ru("слог «") + s + Ru("» начинается не с гласной и не с согласной буквы")};
+          line, Ru("слог ") + QuoteSyllable(s) +
+                    Ru(" начинается не с гласной и не с согласной буквы")};
     if (!IsConsonant(s.back()) && !IsVowel(s.back()))
-      return TCorpusError{line,
-                          Ru("слог «") + s + Ru("» кончается не гласной и не согласной буквой")};
+      return TCorpusError{
+          line, Ru("слог ") + QuoteSyllable(s) +
+                    Ru(" кончается не гласной и не согласной буквой")};
   }
   // Only the lines that can be drawn matter for what may follow what.
   size_t drawable = DrawableLineCount(lines.size());
@@ -63,12 +109,12 @@
     int line = static_cast<int>(k) + 1;
     if (IsConsonant(last) && !vowelStart)
       return TCorpusError{
-          line, Ru("за слогом «") + lines[k] +
-                    Ru("» не может идти ни один слог: нет слогов, начинающихся с гласной")};
+          line, Ru("за слогом ") + QuoteSyllable(lines[k]) +
+                    Ru(" не может идти ни один слог: нет слогов, начинающихся с гласной")};
     if (IsVowel(last) && !consonantStart)
       return TCorpusError{
-          line, Ru("за слогом «") + lines[k] +
-                    Ru("» не может идти ни один слог: нет слогов, начинающихся с согласной")};
+          line, Ru("за слогом ") + QuoteSyllable(lines[k]) +
+                    Ru(" не может идти ни один слог: нет слогов, начинающихся с согласной")};
   }
   return std::nullopt;
 }
